In the phonebook config, a `file-type` of "vcard" or "csv" in the Import or Export section silently reads as 0, which means XML. Accept both names, in any letter case, as types 1 and 2, so that hand-edited files select the intended type.

Both readers pass the text of `file-type` straight to `toInt()`: `readImport` stores the result in `importType`, and `readExport` stores it in `exportType`. The header documents the types as 0 for xml, 1 for vcard and 2 for csv. `toInt()` returns 0 for text that is not a number, so a type given by name is not ignored but becomes a valid value. "xml" happens to give the right number, while "vcard" and "csv" both turn into XML without any sign that something went wrong.

I want one small helper in front of the readers that recognises the two names and leaves all other text to `toInt()`. Import and Export use the same numbering, so sharing the helper keeps them from accepting different spellings. "xml" needs no comparison of its own, because the fallback already gives 0. Leaving unknown text unset would be another way to avoid the silent mistake, but it would change what existing malformed files give, and it still would not select the type that the author named. Both fields hold plain numbers, so neither the result structure nor its callers need to change.

With the present lines, an Import `file-type` of "csv" sets `importType` to 0; with the helper it sets 2. An Export `file-type` of "VCard" goes from 0 to 1, because I compare without regard to case: people editing by hand may well write "CSV" or "vCard". A text of "2" gives 2 both before and after, and "pdf" still gives 0. I do not strip blanks around a name, so " csv" also stays at 0.

A test should read "vcard" and "csv" in both sections, with at least one mixed-case spelling. It should also pin that "0", "1" and "2" keep their values, and that an unknown word still gives 0. The branch for `file-type` in `readImport` does not depend on `extended`, so the names should work in Standard and Extended files alike, and one case for each format is worth having.

@@ -87,6 +87,17 @@
     }
 }
 
+// A file type is the number write() stores, or the name "vcard" or "csv" in any letter case.
+// Everything else goes through toInt(), so "xml" and any unknown word give 0, the xml type.
+int fileTypeNumber(const QString& text)
+{
+    if (text.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return text.toInt();
+}
+
 void readImport(const QDomElement& group, PhonebookFormat format, PhonebookConfigRead& r)
 {
     const bool extended = format == PhonebookFormat::Extended;
@@ -110,7 +121,7 @@
         } else if (extended && name == QLatin1String("clear-old-mode")) {
             r.importClearMode = text.toInt();
         } else if (name == QLatin1String("file-type")) {
-            r.importType = text.toInt();
+            r.importType = fileTypeNumber(text);
         } else if (name == QLatin1String("file-encoding")) {
             r.importEncoding = text;
         }
@@ -121,7 +132,7 @@
 {
     for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("file-type"))
-            r.exportType = e.text().toInt();
+            r.exportType = fileTypeNumber(e.text());
         else if (e.tagName() == QLatin1String("file-encoding"))
             r.exportEncoding = e.text();
     }
